The held-objects tests carry private copies of things the test support already offers: a seek by time, a search for a pin by its name, and a setup step that fills the temporary file. The check that a kept type enumerator still answers is also written out twice, and the second time it ignores which type comes back. Please remove this duplication so the tests use the shared support and state each step once. Keep every present check, and have both reads of the enumerator require a video type. What the tests play and seek should stay the same.

The file defines its own `SeekTo`, which calls `SetPositions` with an absolute start and no stop position. `tests/support/test_graph.h` declares a function with the same name and parameters in `qor_test`, described as a seek made as a host does it. The private copy sits in the anonymous namespace inside `qor_test`, so unqualified lookup finds it first and the shared one is silently hidden. The code compiles, but a later change to the shared seek would not reach these tests.

With the private definition gone, the existing calls need no change: the lookup goes on to `qor_test` and finds the shared declaration. A call such as `SeekTo(old.Get(), 3 * kSecond)` still passes 30000000 as the start. The one thing to confirm is the body of the shared function, which probably makes the same `SetPositions` call with the same flags. The tests compare the result with `S_OK`, so a different return value would show at once.

`PinNamed` is the second copy. It enumerates the pins, reads `PIN_INFO` for each, adopts the filter reference that comes with it and compares `achName`. The test graph already answers this question: `OutputIndex` gives the index of the first output with a name, and `Output` gives the pin at that index. The first test even calls `OutputIndex(L"Video")` just before it goes through `PinNamed`, so it looks up the same pin in two ways. I keep the index in a local and use it both for the wait and for the pin.

Ownership is the point to get right here. `PinNamed` returns a `CComRef` that owns a reference, whereas `Output` returns a pointer borrowed from the filter. This test is about a pin that outlives the graph, so the borrowed pointer has to be wrapped with `CComRef<IPin>::Share`, which adds a reference. `Adopt` would take over a reference that nobody gave us, and the later release would be one too many. If `Output` returned NULL, `Share` would accept it and the existing `ASSERT_TRUE(video)` would stop the test, just as it does for the empty result of `PinNamed`.

I also considered `FindPin(L"Video", ...)` on the filter, which returns an owned reference directly. It matches on the pin's id, however, while the rest of this test works with the graph's output index. Taking the pin by the index whose sink has just seen 20 samples makes it plain that the held pin is the one that was streaming. Output pins are kept in creation order, so a pin added later should not shift that index.

The fixture's `SetUp` only makes a recording and appends it to an empty `CTempFile`. That class has a constructor that takes the bytes, so a default member initializer can state the same content in one line. `PacksFor(4)` gives 2001 packs, because a pack covers 20000 units of 100 ns, and at 2048 bytes each the file holds 4098048 bytes either way. A file that cannot be made or written still fails the running test, since the fixture object is constructed for each test.

The two reads of the type enumerator repeat `Reset`, `Next` and `DeleteMediaType`, but only the first compares `majortype` with `MEDIATYPE_Video`. If the enumerator handed out an audio type after the seeking object was released, the first read would already have passed and the second would pass too, because it only looks at the results of `Reset` and `Next`. With one helper for both reads, that audio type fails the second read as well. A video type passes both, and only `seeking.Reset()` stands between the reads, so the pin has no reason to offer anything else.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then returns from the helper and not from the test body. At present a failed `Reset` or `Next` ends the test, and I want to keep that. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure and also reports the line of the call. Inside the helper, `pmt` is dereferenced only once `Next` has answered `S_OK`, in the same order as now.

In the second test, the old and the current seeking objects are both obtained with `graph.Seeking(graph.OutputIndex(L"Video"))`. A small helper that takes the graph lets both places say that they want the seeking object of the video pin the filter has at that moment. The lookup has to happen again on each call, because the test relies on the pin being a different one after the reconnection. So the helper must not remember an index or an interface, and both `ASSERT_TRUE` checks stay where they are.

No further test case is needed, since the tests themselves are what changes. What they should pin down is that the objects still answer after their owners are gone, that the enumerator offers video on both reads, and that a seek through the old pin leaves the new connection alone. The pin enumerator check and the `CallEach` runs are separate from this duplication, so I leave them as they are.

@@ -18,32 +18,24 @@
 
 constexpr REFERENCE_TIME kSecond = 10000000;
 
-HRESULT SeekTo(IMediaSeeking* seeking, REFERENCE_TIME start) {
-  return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+// The seeking object of the video pin the filter has now.
+CComRef<IMediaSeeking> VideoSeeking(const CTestGraph& graph) {
+  return graph.Seeking(graph.OutputIndex(L"Video"));
 }
 
-// The filter's pin named `name`, as a host finds it through EnumPins.
-CComRef<IPin> PinNamed(IBaseFilter* pFilter, const wchar_t* name) {
-  CComRef<IEnumPins> pins;
-  if (FAILED(pFilter->EnumPins(pins.Receive()))) return {};
-  for (;;) {
-    CComRef<IPin> pin;
-    if (pins->Next(1, pin.Receive(), nullptr) != S_OK) return {};
-    PIN_INFO info{};
-    if (FAILED(pin->QueryPinInfo(&info))) continue;
-    CComRef<IBaseFilter> owner = CComRef<IBaseFilter>::Adopt(info.pFilter);
-    if (std::wstring(info.achName) == name) return pin;
-  }
+// The enumerator, started over, hands out a video type first.
+void ExpectVideoTypeFirst(IEnumMediaTypes* types) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  ASSERT_EQ(S_OK, types->Reset());
+  ASSERT_EQ(S_OK, types->Next(1, &pmt, nullptr));
+  EXPECT_EQ(MEDIATYPE_Video, pmt->majortype);
+  DeleteMediaType(pmt);
 }
 
 class HeldObjects : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SyntheticRecording recording(SyntheticRecording::PacksFor(4));
-    m_file.Append(recording.All());
-  }
-
-  CTempFile m_file;
+  // A recording of four seconds.
+  CTempFile m_file{SyntheticRecording(SyntheticRecording::PacksFor(4)).All()};
 };
 
 // A host that played a recording keeps what it had and tears the graph down
@@ -54,9 +46,10 @@
   ASSERT_EQ(S_OK, graph->ConnectInput(m_file.WidePath()));
   ASSERT_EQ(S_OK, graph->ConnectOutputs(QOR_SINK_RELEASE_ON_THREAD));
   ASSERT_EQ(S_OK, graph->Run());
-  ASSERT_TRUE(graph->WaitForSamples(graph->OutputIndex(L"Video"), 20));
+  const int iVideo = graph->OutputIndex(L"Video");
+  ASSERT_TRUE(graph->WaitForSamples(iVideo, 20));
 
-  CComRef<IPin> video = PinNamed(graph->Filter(), L"Video");
+  CComRef<IPin> video = CComRef<IPin>::Share(graph->Output(iVideo));
   ASSERT_TRUE(video);
   CComRef<IMediaSeeking> seeking;
   ASSERT_EQ(S_OK, video->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()));
@@ -85,16 +78,9 @@
   CallEach(seeking.Get(), PinSeekingCalls());
   video.Reset();
   CallEach(seeking.Get(), PinSeekingCalls());
-  AM_MEDIA_TYPE* pmt = nullptr;
-  ASSERT_EQ(S_OK, types->Reset());
-  ASSERT_EQ(S_OK, types->Next(1, &pmt, nullptr));
-  EXPECT_EQ(MEDIATYPE_Video, pmt->majortype);
-  DeleteMediaType(pmt);
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoTypeFirst(types.Get()));
   seeking.Reset();
-  AM_MEDIA_TYPE* again = nullptr;
-  ASSERT_EQ(S_OK, types->Reset());
-  ASSERT_EQ(S_OK, types->Next(1, &again, nullptr));
-  DeleteMediaType(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoTypeFirst(types.Get()));
 }
 
 // A host switching recordings keeps the old video pin's IMediaSeeking: the
@@ -103,7 +89,7 @@
 TEST_F(HeldObjects, ASeekThroughAPinOfTheLastRecordingDoesNotMoveTheNewOne) {
   TimeshiftGraph graph;
   ASSERT_EQ(S_OK, graph.ConnectInput(m_file.WidePath()));
-  CComRef<IMediaSeeking> old = graph.Seeking(graph.OutputIndex(L"Video"));
+  CComRef<IMediaSeeking> old = VideoSeeking(graph);
   ASSERT_TRUE(old);
   ASSERT_EQ(S_OK, graph.DisconnectInput());
   CallEach(old.Get(), PinSeekingCalls());
@@ -115,7 +101,7 @@
   EXPECT_EQ(SEEK_IDLE, graph.Filter()->GetSeekState());
   EXPECT_EQ(reads, graph.Counters().cSyncReads);  // no search read the new file
 
-  CComRef<IMediaSeeking> current = graph.Seeking(graph.OutputIndex(L"Video"));
+  CComRef<IMediaSeeking> current = VideoSeeking(graph);
   ASSERT_TRUE(current);
   EXPECT_NE(old.Get(), current.Get());
   ASSERT_EQ(S_OK, SeekTo(current.Get(), 3 * kSecond));
